When the player's weapon is selected by number through `LaunchWeapon(int)`, the selection changes, but the weapon button keeps its old picture and the robot keeps its old weapon model. The player then sees one weapon while another fires.

Selecting by number should update the display by the same rules as pressing the weapon button:
- The robot's models change only while the robot is the current form.
- A number without a model hides them all.
- A number without a picture keeps the old one.

Controllers with no player beside them should show nothing new, and the weapon button should still end up showing what it shows today.

`CurrentWeapon` can be changed by two operations here, and only one of them tells the screen. `changeweaponsystem` advances the index, then switches the robot's models and puts a new picture on the weapon button. `LaunchWeapon(int)` stores the index and goes straight to `shootSelected`. The display code sits inside the body of `changeweaponsystem`, so the other way of selecting a weapon cannot reach it.

The effect is easy to follow with values. Suppose the robot is the current form, both lists have four entries, `CurrentWeapon` is 0, model 0 is visible and the button shows picture 0. `LaunchWeapon(2)` under the present lines sets `CurrentWeapon` to 2 and tries a shot from weapon 2, while model 0 and picture 0 stay on screen. With the new lines the same call hides models 0, 1 and 3, shows model 2, sets picture 2, and then tries the same shot.

The mismatch also lasts. The selection stays at 2 after the call, so a later attempt with the selected weapon uses weapon 2 as well, and the picture is wrong until something selects a weapon through the button. That is why I treat this as a missing part of selecting by number, and not as a cosmetic detail of a single shot.

I could copy the display block into `LaunchWeapon(int)`, but then two copies of the same rules would have to be kept in step. Calling `changeweaponsystem` from there is no option either, because it advances the index. So I move the display work into file-local helpers and let both operations call `showSelection`. They can be free functions because `roboweaponlist`, `images`, `weaponsbuttons` and `CurrentWeapon` are public members, and this way the class declaration stays as it is.

The helpers keep the existing rules. The models change only when `isRobot` accepts the player's current form, so a vehicle leaves them as they were and the robot shows its last weapon again when it comes back. The picture does not depend on the form. For example, `LaunchWeapon(2)` while a vehicle is the current form changes the button to picture 2 and leaves every robot model alone, which is what a button press that lands on weapon 2 does.

One detail of the model switch deserves a change. The present loop hides every model and then shows the selected one. That suits a button that normally moves to a different weapon, but `LaunchWeapon(int)` can be called repeatedly with the same number. Hiding and showing the same model on each call would disable and enable whatever components it carries. `showModel` therefore finds the selected model first, hides the others, and then activates the selected one. Activating a model that is already active is probably a no-op in `setActive`.

This ordering leaves the button with the same end state. The selected model ends up active and every other model inactive, even if one object stands in the list twice, because the comparison is by pointer and not by index. The only difference for `changeweaponsystem` is that a selected model which is already visible no longer goes off and on again within the call. I considered skipping the display work when the index is unchanged, but that would leave the robot with an old model after a weapon was changed in a vehicle, so I always bring the display into line.

Numbers outside the lists need care, because `LaunchWeapon(int)` stores its argument unchecked. Take `LaunchWeapon(9)` with four entries in each list and the robot as the current form. Today `CurrentWeapon` becomes 9, no weapon is found and nothing fires, yet the old model stays visible. With the new lines `at` returns null for the model, so all four models are hidden, and the range check keeps the old picture. An index of -5 takes the same path. The next button press still returns to 0 and shows model 0 and picture 0.

The operation is also used on objects that have no player. The aiming component of the weapon package drives a controller through `LaunchWeapon(int)`, and such a controller has no `PlayerState` beside it. I call `showSelection` from there only when `controller()` returns something, so an AI's shots touch no models and no button picture. `changeweaponsystem` has no such condition today: without a player it still sets the picture. I keep that by passing it whatever `controller()` returns and letting `showSelection` handle null.

The display is updated before the shot. Firing runs launcher code, and a dead reference used through `Ref` throws, in which case the world abandons the rest of the callback. If the display came second, such a failure would leave the new index stored and the old weapon on screen, which is the mismatch I want to remove. Showing first does not move the weapon object or touch its launcher, so the shot itself still starts from wherever the weapon stands.

`LaunchWeapon()` without an argument stays as it is, because it fires the current selection and changes nothing that needs showing. I state this in a short comment, since the two overloads now differ in more than the stored index. The comment at the top of the file also has to change: it says that `LaunchWeapon` goes straight to `shootSelected`, which is no longer the whole story for a player. It should still say that neither a form nor a nozzle is needed.

A test should put a `PlayerState` beside the controller, make the robot the current form, call `LaunchWeapon(2)` and check the index, the single active model and the button's sprite. It should then repeat the call and expect the same state, try 9 and expect no active model and an unchanged sprite, and launch from a vehicle to see only the picture change. A controller without a `PlayerState` should leave its models and sprite untouched. The existing checks on the button should hold as they are, because its end results do not change.

@@ -2,9 +2,11 @@
  * Keeps a selected weapon index and turns button state or direct calls into shots from that
  * weapon's launcher. For the player, onFrame first moves the selected weapon to the nozzle of the
  * current form and then, while checkfire is set, calls fireweapon, which places it again and
- * shoots. LaunchWeapon goes straight to shootSelected, with no form or nozzle needed, so it also
- * works on an object without PlayerState. CurrentWeapon may lie outside the lists, so lookups by
- * it check the range.
+ * shoots. LaunchWeapon calls shootSelected with no form or nozzle needed, so it also works on an
+ * object without PlayerState. Both ways of selecting a weapon, the weapon button and
+ * LaunchWeapon(int), bring the button's picture and the robot's models in line through
+ * showSelection; LaunchWeapon(int) does so only for the player. CurrentWeapon may lie outside the
+ * lists, so lookups by it check the range.
  */
 #include "combat/WeaponController_QVD1.h"
 
@@ -54,6 +56,36 @@
 T* at(const std::vector<Ref<T>>& list, int index) {
     if (index < 0 || index >= static_cast<int>(list.size())) return nullptr;
     return list[static_cast<size_t>(index)].get();
+}
+
+// Leaves the selected weapon's model as the only visible one; an index without a model leaves the
+// robot with none visible.
+void showModel(const WeaponController_QVD1& weapons) {
+    SceneObject* shown = at(weapons.roboweaponlist, weapons.CurrentWeapon);
+    // The selected model is not hidden on the way: launching the same weapon again must not
+    // switch it off and on.
+    for (const auto& model : weapons.roboweaponlist) {
+        SceneObject* m = model.get();
+        if (m && m != shown) m->setActive(false);
+    }
+    if (shown) shown->setActive(true);
+}
+
+// An index without a picture leaves the old picture on the button.
+void showPicture(const WeaponController_QVD1& weapons) {
+    const int index = weapons.CurrentWeapon;
+    if (index < 0 || index >= static_cast<int>(weapons.images.size())) return;
+    combatlinks::setSprite(weapons.weaponsbuttons.get(),
+                           weapons.images[static_cast<size_t>(index)]);
+}
+
+// Brings what the player sees in line with CurrentWeapon. `player` may be null: then only the
+// button's picture follows.
+void showSelection(const WeaponController_QVD1& weapons, const PlayerState* player) {
+    // A vehicle keeps the robot's models as they were, so the robot shows its last weapon
+    // again when it comes back.
+    if (isRobot(player ? player->currentForm() : nullptr)) showModel(weapons);
+    showPicture(weapons);
 }
 
 }  // namespace
@@ -133,30 +165,20 @@
     // Goes 0, 1, 2, 3, 0; an index left at 9 or -5 by LaunchWeapon(int) also returns to 0.
     CurrentWeapon = (next >= kWeaponCycle || next < 0) ? 0 : next;
 
-    // A vehicle keeps the robot's models as they were, so the robot shows its last weapon
-    // again when it comes back.
-    const PlayerState* player = controller();
-    if (isRobot(player ? player->currentForm() : nullptr)) {
-        // All models are hidden before one is shown, so an index without a model leaves the robot
-        // with none visible.
-        for (auto& model : roboweaponlist) {
-            if (SceneObject* m = model.get()) m->setActive(false);
-        }
-        if (SceneObject* m = at(roboweaponlist, CurrentWeapon)) m->setActive(true);
-    }
-    // A picture list shorter than the cycle leaves the old picture on the button.
-    if (CurrentWeapon >= 0 && CurrentWeapon < static_cast<int>(images.size())) {
-        combatlinks::setSprite(weaponsbuttons.get(), images[static_cast<size_t>(CurrentWeapon)]);
-    }
+    showSelection(*this, controller());
 }
 
 void WeaponController_QVD1::LaunchWeapon(int index) {
     // Stored unchecked: an index past the list stays selected, and shootSelected then finds no
     // weapon.
     CurrentWeapon = index;
+    // Shown before the shot, so the screen agrees with the selection even if the shot fails. An
+    // AI's controller has no player beside it and nothing to show.
+    if (const PlayerState* player = controller()) showSelection(*this, player);
     shootSelected();
 }
 
+// Fires the weapon already selected; the selection stays, so there is nothing new to show.
 void WeaponController_QVD1::LaunchWeapon() {
     shootSelected();
 }
